A query that joins tables can deliver two columns with the same name. Binding a payment field then looks at just one of them, and if that one has the wrong type the whole query is refused, even when the other column of that name is exactly what the field expects. Such a query should bind to a column whose type fits. Queries that bind today must keep the columns they get now. If no column of the name fits, the type mismatch message should name the different types found under that name, so that the query's author can see what was considered.

For each field, `bindPaymentColumns` asks the cursor for one position through `columnIndex(name)`, looks at the type of the column there and throws if `fits` says no. The answer to "is there a usable column for this field" therefore rests on a single column, although nothing prevents a result from having several columns of one name. A join without aliases is enough to produce that. `columnIndex` returns one position and -1 if there is none, so the binding has no way to learn from it that a second candidate exists.

Take a cursor with a Double column VALOR at position 3 and a FixedPoint column VALOR with scale 2 at position 6, and assume `columnIndex` gives 3. With the present lines, `fits` compares FixedPoint with Double and fails, and the caller gets "SQLQuery1: Type mismatch for field 'VALOR', expecting: FMTBcd actual: Float". The column at position 6 is never examined. What I want for this input is `index[Valor]` equal to 6 and `valorScale` equal to 2.

The rule I settle on keeps the cursor's own choice first. If the column that `columnIndex` finds fits, it is bound, exactly as now. When it does not fit, the remaining columns of that name are searched in order, and the first one that fits is taken. This means the new search can only turn a refusal into a success. A query that binds today cannot be moved to a different column, even if it has two fitting columns of one name.

I consider refusing every query with a repeated name, because a repeated name is arguably ambiguous. That would break joins that work today, for example one that delivers ID_CLIENTE from both tables as integers, where either column probably holds the same number. Another option is to loosen `fits` so that a Double is accepted for VALOR. That is worse, because `Cursor::integer()` reads scaled integers and would misread the bytes of a floating-point value. The type rule is sound, and what needs to change is which columns it is applied to.

There is a cost to choosing by type: the column that fits may come from a different table than the author had in mind. The same is already true of the column that `columnIndex` picks, since a name alone does not say where a column comes from. An author who cares can still give the columns distinct aliases. I accept this because the type check stays as strict as it is, so no column is read as something it is not.

The names have to be compared in the same way as the cursor compares them, otherwise the two searches could disagree about which columns count. The cursor's lookup ignores case, so my comparison uses `Qt::CaseInsensitive`. The position from `columnIndex` serves as the starting point, and I do not assume that it is the leftmost match. The search simply walks all the columns, and meeting the rejected one again is harmless because it fails `fits` a second time.

The mismatch message needs attention too. If two columns are considered and neither fits, reporting only the first type would leave the author wondering about the other. So the actual part lists the type names under that field name, beginning with the column the cursor finds and separated by commas. A type name is listed once, so two Double columns still read "actual: Float". With a single column of the name, the list has one entry and the text is the same as today. The text differs only for a repeated name with different type names, where it is more informative.

The check for a missing field stays ahead of everything else. It still guards the cast to `std::size_t`, which now happens inside the helper functions, so its comment has to say that. The helper that chooses a column returns -1 when nothing fits, and that value is tested before the result is stored or used as a position. The scale of VALOR must also come from the column that is finally bound, not from the one found first. In the example above, taking it from position 3 would give 0 instead of 2, and the amounts would be a hundred times too large.

The callers need no change. The payment search keeps the returned `PaymentColumns`, while the payment database code calls the function and ignores the result, probably as a check of the query. The structure has the same members with the same meaning, and failures are still a `DatabaseError` with the "SQLQuery1: " prefix.

A test should pin down the VALOR example, including both the position and the scale, and the same query with the two columns swapped. It should also bind a query with two fitting columns of one name and expect the position that `columnIndex` returns. For the failures, one case should have two unsuitable columns of different types and expect both names in the message, and another should have two Double columns and expect "Float" once. A field with a single unsuitable column should keep its present text, and a missing field should still end with "not found".

@@ -1,14 +1,20 @@
 /*
  * Matches the fields of a payment row to a cursor's columns by name and checks that each column
  * has the type its field expects. The result gives each field's column position, so the order of
- * the columns in the query does not matter. The first field that is missing or of another type
- * ends the binding with an exception, and no partial result gets out.
+ * the columns in the query does not matter. Where several columns share a field's name, one whose
+ * type fits is bound. The first field that is missing or has no column of a fitting type ends the
+ * binding with an exception, and no partial result gets out.
  */
 #include "payments/paymentcolumns.h"
 
 #include "core/exceptions.h"
 #include "firebird/cursor.h"
 #include "payments/paymentmodel.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace sorvanti::payments {
 
@@ -63,6 +69,37 @@
     return field == column || (text(field) && text(column));
 }
 
+// Compares as Cursor::columnIndex() does, without regard to case.
+bool hasName(const firebird::Column& column, const QString& name)
+{
+    return column.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column to bind to a field of this name and type: the one the cursor found if it fits,
+// otherwise the first other column of the name that does; -1 if none fits.
+int fittingColumn(const std::vector<firebird::Column>& columns, const QString& name, int found, ColumnType type)
+{
+    if (fits(type, columns[std::size_t(found)].type))
+        return found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (hasName(columns[i], name) && fits(type, columns[i].type))
+            return int(i);
+    }
+    return -1;
+}
+
+// The types of the columns of this name, each type name once, the found column's first.
+QString actualTypes(const std::vector<firebird::Column>& columns, const QString& name, int found)
+{
+    QStringList types{typeName(columns[std::size_t(found)].type)};
+    for (const firebird::Column& column : columns) {
+        const QString type = typeName(column.type);
+        if (hasName(column, name) && !types.contains(type))
+            types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void queryError(const QString& message)
 {
     throw DatabaseError(QStringLiteral("SQLQuery1: ") + message);
@@ -75,16 +112,16 @@
     PaymentColumns bound;
     for (int field = 0; field < PaymentColumnCount; ++field) {
         const QString name = columnName(field);
-        const int index = cursor.columnIndex(name);
-        // Tested before the index is cast to std::size_t below, where a negative one would become
-        // a huge position.
-        if (index < 0)
+        const int found = cursor.columnIndex(name);
+        // Tested before the helpers cast the position to std::size_t, where a negative one would
+        // become a huge position.
+        if (found < 0)
             queryError(QStringLiteral("Field '%1' not found").arg(name));
-        const firebird::Column& column = cursor.columns()[std::size_t(index)];
-        if (!fits(fieldType(field), column.type)) {
-            // A Double column found for Valor reads "expecting: FMTBcd actual: Float".
+        const int index = fittingColumn(cursor.columns(), name, found, fieldType(field));
+        if (index < 0) {
+            // A lone Double column for Valor reads "expecting: FMTBcd actual: Float".
             queryError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                           .arg(name, typeName(fieldType(field)), typeName(column.type)));
+                           .arg(name, typeName(fieldType(field)), actualTypes(cursor.columns(), name, found)));
         }
         // Indexed by field, holding the column: if Data is the cursor's fourth column, index[Data]
         // is 3.
@@ -92,7 +129,7 @@
         // The scale comes from the column because the field's declared type says only FixedPoint,
         // not how many decimals.
         if (field == Valor)
-            bound.valorScale = column.scale;
+            bound.valorScale = cursor.columns()[std::size_t(index)].scale;
     }
     return bound;
 }
